When the hub lists more games than the start menu's panel has room for, the list simply stops after the last row that fits. Nothing tells the player that other games exist, so a low window looks like a short catalogue. The menu should say, in correct Russian, how many listed games did not fit, and a list that fits should look as it does today.

The loop over listed in draw checks each row before painting it: when line_top plus game_row_height would pass the point 70 logical pixels above panel_bottom, it breaks. That protects the bottom row, but the break is silent. The player sees a tidy list and cannot tell a complete one from one that lost half its entries. The number of missing games is known at that moment, because listed holds the whole list, so the menu can report it there.

I keep the cut exactly where it is and make the break speak. A counter, not_drawn, starts at listed->size() and goes down by one for each row that passes the check, so at the break it holds the number of games without a row. The message goes at the same limit that stops the rows, so I name the 70 as below_rows and compute rows_bottom from it once. Scrolling would be the fuller answer, but it needs a remembered position and input handling that click alone does not give, and so a change to the class. Dropping one more row to make space for the message would hide a game that fits today. The strip under the rows already has room at the left for a small line above the versions text.

Suppose scale is 1, panel_bottom is 676 and twelve games are listed, of which the eighth fails the check. Today seven rows appear and nothing follows them. With the new code the same seven rows appear, and at y = 606 there is a line saying "Не поместилось в окно: 5 игр". If only eight games are listed in the same panel, the line ends in "1 игра".

The word after the number has to change with it, which is what games_counted is for. A last digit of 1 gives "игра", 2 to 4 give "игры", and the rest give "игр". Numbers whose tens digit is 1 are the exception: 11 and 12 take "игр", while 21 takes "игра" and 22 takes "игры". When the very first row does not fit, not_drawn is still the full size, so the line counts the whole list. An empty list never enters the loop, and a list that fits never reaches the break, so neither gets the line. The line is plain text and registers no button, so what click can hit stays the same.

A test should draw a list too long for its screen with the painter's operation log on. It should check that the count in the line plus the number of Play buttons equals the number of listed games, and that a list which fits produces no such line. Counts of 1, 2, 5, 11 and 21 left-out games would pin the word forms. The spacing against the versions text at a scale other than 1 still has to be checked by eye, although both positions probably scale together.

@@ -49,6 +49,18 @@
 constexpr float button_padding = 18.0F;  // beside the caption
 constexpr float button_caption_size = 17.0F;
 constexpr float text_button_gap = 12.0F;  // between a text and the button in its row
+constexpr float below_rows = 70.0F;       // from the end of the game rows to the panel's bottom
+
+// `count` games in Russian, the word in the form its number takes: "1 игра", "2 игры", "5 игр".
+std::string games_counted(std::size_t count) {
+  const std::size_t last_digit = count % 10;
+  // 11 to 14 take the same form as 5, whatever their last digit.
+  const bool teen = count / 10 % 10 == 1;
+  std::string_view word = "игр";
+  if (!teen && last_digit == 1) word = "игра";
+  if (!teen && last_digit >= 2 && last_digit <= 4) word = "игры";
+  return fmt::format("{} {}", count, word);
+}
 
 // The first `characters` characters of UTF-8 text and "…" when it is longer.
 std::string shortened(std::string_view text, std::size_t characters) {
@@ -377,10 +389,18 @@
   if (listed) {
     const float title_size = 20.0F * scale;
     const float title_width = button_left(painter, right, scale, "Играть") - text_button_gap * scale - left;
+    const float rows_bottom = panel_bottom - below_rows * scale;
+    std::size_t not_drawn = listed->size();
     for (const auto& listing : *listed) {
-      // Rows stop 70 logical pixels above the panel's bottom, keeping the bottom row clear, so a
-      // long list is cut short instead of drawn over it.
-      if (line_top + game_row_height * scale > panel_bottom - 70.0F * scale) break;
+      // Rows stop at rows_bottom, keeping the bottom row clear, so a long list is cut short instead
+      // of drawn over it. A line under the rows then tells how many games were left out.
+      if (line_top + game_row_height * scale > rows_bottom) {
+        // At the left, just above the versions line and clear of the quiet buttons at the right.
+        text(painter, left, rows_bottom, 13.0F * scale, secondary_text,
+             "Не поместилось в окно: " + games_counted(not_drawn));
+        break;
+      }
+      --not_drawn;
       text(painter, left, line_top + 6.0F * scale, title_size, main_text,
            within(painter, listing.title, title_size, title_width));
       text(painter, left, line_top + 32.0F * scale, 14.0F * scale, secondary_text,
